The window tests cover painting, text, the timer and input, but they skip what the rest of the program does to a window that is already open. Nothing here checks a message posted from another thread, a quit request that arrives while the pump waits, a new caption, a new size, or centring. A mistake there would show up only as a dialog that hangs, loses a message or sits partly off the screen. Please cover these behaviours, including a message to a window that has just closed and a scaled window that grows at the screen's edge.

The comment at the top of the tests names the bitmap, text, timer and pump on the offscreen driver, plus one window on a private X server at 144 dpi. That matches a window that is created, painted and closed by its own test. The layer also offers calls that act on an open window from outside: OsWindowPost, OsWindowPostQuit, SetTitle, Resize, OsWindowCenter and OsWindowIdOf. I want these pinned, because their failures are unpleasant: a lost wake-up is a hang, and a wrong position is a window the user cannot reach.

OsWindow.h documents each of these calls precisely enough to test. A posted message arrives through the pump as an OS_MSG_APP_MESSAGE_1 record with its code, a and b, and it is dropped when the window is gone. A quit request wakes a waiting pump, and after that no pump waits. Resize keeps about the same centre and keeps the window on the screen. I take the expectations from those statements and not from guesses about how the layer does it.

TestWindow already stores every record it receives in inputs. A test for posting needs only the OS_MSG_APP_MESSAGE_1 records, because the window system may deliver focus or size records at any time. So I give TestWindow a small Posted function that filters inputs. Comparing the whole of inputs would tie the test to whatever else the driver happens to send.

The posting test opens two windows and posts to the first from a second thread after a short delay, so the pump is normally already waiting when the message comes. With OsWindowPost(firstId, 7, 12, -34), the first window must hold exactly one posted record with code 7, a 12 and b -34, and the second must hold none. The negative b is deliberate, since it catches a value that loses its sign on the way. Posting from the pumping thread would be simpler, but it would say nothing about waking a pump that waits.

The same test then posts code 8 to the first window and closes that window before pumping. The second window stays open, so OsWindowPump(0) must keep returning 1 while it discards the stale message. Afterwards the first window still has its single record and the second still has none. Without the second window the pump would return 0 at once, and the test could not tell a dropped message from one that is never looked at.

A waiting pump that never wakes would hang the whole test program. I use ModalDeadline for that, as its purpose is to push close requests to windows when expected input does not come. The posting loop also stops when deadline.Fired() is true, so a lost message ends as a failed check after 30 seconds. Sleeping and polling with OsWindowPump(0) would avoid the hang, but it would also avoid the behaviour I want to check.

The quit test has two halves. First, a thread calls OsWindowPostQuit while the main thread loops on OsWindowPump(1) until OsWindowIsQuitPosted is true. Then, with the request in place, fifty further calls of OsWindowPump(1) must each return 1. The first calls may consume a leftover wake-up event, so one or two would prove little, whereas fifty quickly exhaust anything that was waiting. The window must still be open at the end, since the request ends the loops around the pump and is not documented to close windows.

The quit request stays for the process, so it could leak into later tests and make their waits return early. OsTest.h declares OsWindowResetQuitForTest for this purpose. I call it at the start, so the test does not depend on what ran before it, and again at the end. No ASSERT stands after the request is posted, because an early return would skip the final reset.

The caption and the id need no real display. SDL_GetWindowFromID gives the native window, OsWindowIdOf must map it back to the same id, and a null pointer must give 0. SDL_GetWindowTitle shows the caption before and after SetTitle, and I use a Japanese text because the caption is documented as UTF-8. The same test resizes a 100 x 100 window to 201 x 99 units. Since the bitmap is the client size rounded up to multiples of four, the next paint must see 204 x 100.

After Close, the object must report id 0, and OsWindowMinimize on the old id must return 0, because its answer is nonzero only for a window that exists. I leave minimising an open window out. Without a window manager nothing on the test server is obliged to act on the request, so any expectation there would describe the environment and not the layer.

Position and scaling do need the X server. I read the window's place with XGetWindowAttributes and XTranslateCoordinates on SDL's own connection. xdotool would be an alternative, but it uses a separate connection, so its answer could overtake a request still buffered on ours. On the shared connection the server answers after it has handled the move. If the native window cannot be found, the helper returns an empty box, which then fails the size checks.

At 144 dpi the scale is 1.5, so a 400 x 300 window starts at 600 x 450 pixels with its centre near (640, 512) on the 1280 x 1024 screen. Resize(300, 150) must give 450 x 225 pixels and a bitmap of 452 x 228, with the centre still there within four pixels. Both 225 and the halved differences round, so an exact position would test one particular rounding. A Resize that forgot the scale would give 300 x 150 and fail clearly.

The edge case starts with that small window moved to (0, 0), where its centre is about (225, 112). Growing it to 800 x 600 units makes it 1200 x 900 pixels, and keeping the centre alone would put its left edge near -375. The screen can hold this size, so all four edges must lie within it. I check only those bounds, because the documentation promises that the window stays on the screen and not exactly where. OsWindowCenter must then bring the centre back to (640, 512) within two pixels.

The new standard header is thread, for the two tests that act from a second thread, and the opening comment has to name the wider scope. Nothing in the program itself changes, and the existing checks keep their expectations. The remaining dependency is timing: if the 20 ms delay ends before the main thread reaches the pump, the message simply waits in the queue and the tests still pass. They just exercise the wake-up less strictly in that run.

@@ -1,5 +1,5 @@
-// The window layer: its bitmap, text, timer and pump on SDL's offscreen driver, and a window on a
-// private X server at 144 dpi driven by xdotool.
+// The window layer: its bitmap, text, timer, pump, posted messages and quit request on SDL's
+// offscreen driver, and windows on private X servers, some at 144 dpi, some driven by xdotool.
 #include "Base/Os/OsWindow.h"
 #include "Base/Os/OsTest.h"
 #include "Base/Rtl/Log.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +50,14 @@
     }
     void OnInput(const OsMsg* msg) override { inputs.push_back(*msg); }
     void OnIdle() override { ++idles; }
+
+    std::vector<OsMsg> Posted() const {  // the records of OsWindowPost among the inputs
+        std::vector<OsMsg> posted;
+        for (const OsMsg& msg : inputs)
+            if (msg.type == OS_MSG_APP_MESSAGE_1)
+                posted.push_back(msg);
+        return posted;
+    }
 
     bool Ink(i32 x, i32 y) const {  // a pixel that is not the face colour
         const u8* p = &pixels[((size_t)y * size.width + (size_t)x) * 3];
@@ -288,6 +297,58 @@
     EXPECT_EQ(OsWindowGetMain(), 0u);
 }
 
+TEST(OsWindowTest, APostedMessageReachesItsWindowAloneAndIsDroppedWhenThatIsGone) {
+    TestWindow first(100, 100), second(100, 100);
+    const OsWindowId firstId = first.Id();
+    std::thread poster([firstId] {
+        SDL_Delay(20);  // the pump below waits by then
+        OsWindowPost(firstId, 7, 12, -34);
+    });
+    {
+        ModalDeadline deadline(30);
+        while (first.Posted().empty() && !deadline.Fired())
+            OsWindowPump(1);
+        EXPECT_FALSE(deadline.Fired()) << "the message never came";
+    }
+    poster.join();
+    const std::vector<OsMsg> posted = first.Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].code, 7u);
+    EXPECT_EQ(posted[0].a, 12);
+    EXPECT_EQ(posted[0].b, -34);
+    EXPECT_TRUE(second.Posted().empty());
+    // A message whose window closes before the pump comes to it goes to nobody.
+    OsWindowPost(firstId, 8, 0, 0);
+    first.Close();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(OsWindowPump(0), 1);
+    EXPECT_EQ(first.Posted().size(), 1u);
+    EXPECT_TRUE(second.Posted().empty());
+}
+
+// No ASSERT once the request is posted: it stays for the process until the reset at the end.
+TEST(OsWindowTest, AQuitRequestWakesTheWaitingPumpAndNoPumpWaitsAfterIt) {
+    OsWindowResetQuitForTest();
+    EXPECT_FALSE(OsWindowIsQuitPosted());
+    TestWindow window(100, 100);
+    {
+        ModalDeadline deadline(30);
+        std::thread quitter([] {
+            SDL_Delay(20);
+            OsWindowPostQuit();
+        });
+        while (!OsWindowIsQuitPosted())
+            OsWindowPump(1);
+        quitter.join();
+        for (int i = 0; i < 50; ++i)  // more calls than messages can be waiting
+            EXPECT_EQ(OsWindowPump(1), 1);
+        EXPECT_FALSE(deadline.Fired()) << "a pump waited in spite of the request";
+    }
+    EXPECT_TRUE(window.IsOpen());
+    OsWindowResetQuitForTest();
+    EXPECT_FALSE(OsWindowIsQuitPosted());
+}
+
 TEST(OsWindowTest, SlotsAreReusedAndEachWindowKeepsItsFonts) {
     auto first  = std::make_unique<TestWindow>(100, 100);
     auto second = std::make_unique<TestWindow>(100, 100);
@@ -300,6 +361,25 @@
     EXPECT_EQ(second->FontHeight(fontA), 10u);
     EXPECT_EQ(second->FontHeight(fontB), 30u);
     EXPECT_EQ(OsWindowGetMain(), third->Id());
+}
+
+TEST(OsWindowTest, AnOpenWindowTakesANewCaptionAndSizeAndItsIdEndsWithIt) {
+    TestWindow window(100, 100);
+    const OsWindowId id     = window.Id();
+    SDL_Window*      native = SDL_GetWindowFromID(id);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(OsWindowIdOf(native), id);
+    EXPECT_EQ(OsWindowIdOf(nullptr), 0u);
+    EXPECT_STREQ(SDL_GetWindowTitle(native), "Test window");
+    window.SetTitle("\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_STREQ(SDL_GetWindowTitle(native), "\xe6\x97\xa5\xe6\x9c\xac");
+    window.Resize(201, 99);
+    window.Redraw();
+    EXPECT_EQ(window.size.width, 204u);
+    EXPECT_EQ(window.size.height, 100u);
+    window.Close();
+    EXPECT_EQ(window.Id(), 0u);
+    EXPECT_EQ(OsWindowMinimize(id), 0);
 }
 
 int s_boxCalls;
@@ -336,6 +416,30 @@
     }
     std::remove(shot.c_str());
     return colours;
+}
+
+// Where the X server has a window, in screen pixels; all 0 when it has none.
+struct ScreenBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+// Asked on SDL's own connection, so that the answer comes after every request SDL made before.
+ScreenBox ScreenBoxOf(const TestWindow& window) {
+    ScreenBox     box;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    SDL_Window* native = SDL_GetWindowFromID(window.Id());
+    if (!native || !SDL_GetWindowWMInfo(native, &info))
+        return box;
+    Display*          display = info.info.x11.display;
+    const ::Window    xid     = info.info.x11.window;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xid, &attributes))
+        return box;
+    ::Window child;
+    XTranslateCoordinates(display, xid, attributes.root, 0, 0, &box.left, &box.top, &child);
+    box.width  = attributes.width;
+    box.height = attributes.height;
+    return box;
 }
 
 TEST(OsWindowXTest, At144DpiAWindowIsScaledAndInputComesBackInLogicalUnits) {
@@ -386,6 +490,42 @@
     EXPECT_EQ(OsWindowPump(0), 0);
 }
 
+// No window manager runs on the server: the window is exactly where the layer puts it.
+TEST(OsWindowXTest, ResizeKeepsTheCentreAndTheScreenAndCenterGoesToTheMiddle) {
+    XServer server;
+    ASSERT_TRUE(server.Start("1280x1024x24", "144"));
+    TestWindow window(400, 300);
+    ASSERT_TRUE(window.IsOpen());
+    const auto settle = [&window] {
+        window.Redraw();
+        for (int i = 0; i < 20; ++i)
+            OsWindowPump(0);
+        return ScreenBoxOf(window);
+    };
+    const auto expectBox = [](const ScreenBox& box, int width, int height, int slack) {
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, height);
+        EXPECT_NEAR(box.left + box.width / 2, 640, slack);
+        EXPECT_NEAR(box.top + box.height / 2, 512, slack);
+    };
+    expectBox(settle(), 600, 450, 2);
+    window.Resize(300, 150);
+    expectBox(settle(), 450, 225, 4);
+    EXPECT_EQ(window.size.width, 452u);
+    EXPECT_EQ(window.size.height, 228u);
+    // From the top left corner, growing about the centre alone would leave the screen.
+    SDL_SetWindowPosition(SDL_GetWindowFromID(window.Id()), 0, 0);
+    settle();
+    window.Resize(800, 600);
+    const ScreenBox grown = settle();
+    EXPECT_GE(grown.left, 0);
+    EXPECT_GE(grown.top, 0);
+    EXPECT_LE(grown.left + grown.width, 1280);
+    EXPECT_LE(grown.top + grown.height, 1024);
+    OsWindowCenter(window.Id());
+    expectBox(settle(), 1200, 900, 2);
+}
+
 // A message box on the kit: it takes the keyboard, its owner takes no input while it is up, and
 // Escape answers No in a Yes/No box and OK in an OK box.
 TEST(OsWindowXTest, MessageBoxIsModalAndAnswersByKeys) {
